When a recording has a hole, meaning a stretch for which the server reports a length but no samples, the capture stream discards it and tells the caller nothing. The samples before and after the hole then run together, so the recording comes out shorter than the time it covers, and any timing measured from it drifts. The caller's sink should receive silence of the same length instead, correct for the stream's sample format, in whole frames and in pieces no longer than the requested fragment. Ordinary samples should arrive exactly as they do now.

OnRead loops over pa_stream_peek, and each pass yields one of two things. Either samples points at a fragment of bytes bytes, or samples is null and bytes alone gives the length of a hole. The present condition, samples && self->m_sink, calls the sink only in the first case. The hole is then released by pa_stream_drop, and its length is lost. Dropping it is right, because the next peek would return it again, but forgetting its length is not.

This matters because the sink has no clock of its own in this interface. It receives a pointer and a byte count, so a caller that wants to know where it is in the recording adds up the bytes. The tests in this program record from the monitor of a sink, and a recording like that is useful for checking timing only if its length matches the time that passed. With a hole discarded, everything after it sits too early, and the caller has no way to find out.

Take mono S16LE at 8000 Hz with a 20 ms fragment, so that a fragment is 160 frames or 320 bytes. Suppose a fragment of 320 bytes arrives, then a hole of 800 bytes, then another 320 bytes. Today the sink is called twice and gets 640 bytes, which is 40 ms of audio for 90 ms of time. With the hole filled, it is called five times: 320 recorded bytes, then 320, 320 and 160 bytes of zeros, then the last 320 recorded bytes. That makes 1440 bytes, which is the full 90 ms.

One alternative is to pass the null pointer through and let the caller deal with it. However, the Sink contract promises recorded samples in whole frames, and existing sinks probably copy from the pointer without checking it, so they would break. Filling the hole inside the layer keeps that contract, and no caller has to learn a new case.

Silence is not always zero. Signed and float samples rest at zero, but U8 rests at 0x80, A-law at 0xD5 and mu-law at 0xFF. A zero byte in mu-law is a full-scale value, so a plain zero fill would put a loud offset into the recording. For a ULAW stream at 8000 Hz mono, a hole of 160 bytes produces no call today, and will produce one call with 160 bytes of 0xFF. Every one of these formats has silence that is a single repeated byte, so one small switch over spAudioSampleFormat covers them all.

The remaining question is where the silent samples live. OnRead runs on the audio thread, so I do not want it to allocate a buffer whose size depends on the hole. The format and the fragment length are both known in OpenNamed, and that is where m_sink is set. I therefore wrap the caller's sink there in a function that owns a ready block of silence. The wrapper passes real samples straight on, and answers a null pointer by handing out the block as often as needed. OnRead then only has to pass on what peek gave it, and the class needs no new member.

The block is one fragment long, so a long hole reaches the caller in pieces of the size it asked for rather than in one huge call. Two bounds are needed. A very low rate with a very short fragment can round down to zero frames, and an empty block would make the loop over the hole run forever, so the block holds at least one frame. A caller may also ask for a very long fragment, so the block is capped at one second of frames, which keeps its memory modest. Both bounds count frames, so each full piece is whole frames, and the last piece is too as long as the hole itself is, which is probably how the server always reports it.

The fragment's frame count is now needed twice, for the block and for attr.fragsize. I compute it once, before m_sink is set, and multiply by spAudioFrameBytes for attr.fragsize. The division by 1000 still comes before that multiplication, so the value requested from the server is the same: 320 bytes in the mono S16LE case above. The two bounds apply only to the silent block and do not touch that request.

An empty sink needs care. OnRead tests self->m_sink before calling it, and a wrapper around an empty function would itself test as non-empty and then throw on the audio thread. So the wrapping returns an empty sink unchanged, and the existing test keeps its meaning. The order under the lock is also safe, because m_sink is still set before pa_stream_set_read_callback installs OnRead.

A test should pin down that a hole between two fragments yields silence of exactly its length, in order, with no piece longer than the fragment. It should cover one format with zero silence and at least U8 or ULAW, where zero would be wrong. Provoking a hole from a live server is probably awkward, so such a test may need a controlled source. A recording without holes should give the sink the same pointers and lengths as before, since the wrapper forwards them untouched.

@@ -1,8 +1,63 @@
-// A capture stream that hands its samples to the caller's sink function.
+// A capture stream that hands its samples to the caller's sink function, with silence in place of
+// the holes in the recording.
 #include "platform/audio/capture_stream.h"
 
 #include "platform/audio/audio_server.h"
 #include "platform/audio/pulse_connection.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The byte whose repetition is silence in that sample format.
+unsigned char SilenceByte(spAudioSampleFormat sample)
+{
+    switch (sample)
+    {
+    case spAudioSampleFormat::U8:
+        return 0x80;
+    case spAudioSampleFormat::ALAW:
+        return 0xD5;
+    case spAudioSampleFormat::ULAW:
+        return 0xFF;
+    case spAudioSampleFormat::S16LE:
+    case spAudioSampleFormat::S24LE:
+    case spAudioSampleFormat::S32LE:
+    case spAudioSampleFormat::FLOAT32LE:
+        return 0;
+    }
+    return 0;
+}
+
+// Wraps the sink so that a hole (null data, only a length) reaches it as silence of that length,
+// in pieces of at most one fragment. An empty sink stays empty.
+spAudioCaptureStream::Sink FillHoles(spAudioCaptureStream::Sink sink, const spAudioFormat& format,
+                                     uint64_t fragment_frames)
+{
+    if (!sink)
+        return sink;
+    // The silence is made once, here, so that the audio thread allocates nothing. It holds at
+    // least one frame, or a hole would never be used up, and at most one second.
+    const uint64_t frames =
+        std::max<uint64_t>(1, std::min<uint64_t>(fragment_frames, format.rate));
+    const std::vector<unsigned char> silence(
+        static_cast<size_t>(frames) * spAudioFrameBytes(format), SilenceByte(format.sample));
+    return [sink, silence](const void* data, size_t bytes) {
+        if (data)
+        {
+            sink(data, bytes);
+            return;
+        }
+        while (bytes > 0)
+        {
+            const size_t piece = std::min(bytes, silence.size());
+            sink(silence.data(), piece);
+            bytes -= piece;
+        }
+    };
+}
+} // namespace
 
 spAudioCaptureStream::~spAudioCaptureStream()
 {
@@ -33,16 +88,17 @@
     m_stream = connection->NewStream(format, "capture");
     if (!m_stream)
         return false;
-    m_sink = std::move(sink);
+    // Counted in whole frames: 8000 Hz and 20 ms give 160 frames.
+    const uint64_t fragment_frames =
+        uint64_t(format.rate) * (fragment_ms ? fragment_ms : 20) / 1000;
+    m_sink = FillHoles(std::move(sink), format, fragment_frames);
 
     pa_buffer_attr attr;
     // uint32_t(-1) leaves these fields to the server; only fragsize, the size of each delivered
     // piece, is asked for.
     attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
-    // Dividing by 1000 before multiplying by the frame size keeps whole frames: 8000 Hz, 20 ms,
-    // mono S16LE gives 160 frames of 2 bytes, so 320 bytes.
-    attr.fragsize = static_cast<uint32_t>(uint64_t(format.rate) * (fragment_ms ? fragment_ms : 20) /
-                                          1000 * spAudioFrameBytes(format));
+    // In mono S16LE, 160 frames of 2 bytes make 320 bytes.
+    attr.fragsize = static_cast<uint32_t>(fragment_frames * spAudioFrameBytes(format));
     pa_stream_set_read_callback(m_stream, &OnRead, this);
     // An empty name passes null, which asks the server for its default source.
     if (pa_stream_connect_record(m_stream, device_name.empty() ? nullptr : device_name.c_str(),
@@ -80,8 +136,8 @@
     // Each pass takes one queued fragment; the loop stops when peek fails or nothing is queued.
     while (pa_stream_peek(stream, &samples, &bytes) == 0 && bytes > 0)
     {
-        // A hole (no samples, only a length) carries nothing to hand on.
-        if (samples && self->m_sink)
+        // A hole has a length but null samples; m_sink turns it into silence (FillHoles).
+        if (self->m_sink)
             self->m_sink(samples, bytes);
         // A hole must be dropped too, or the next peek would return it again.
         pa_stream_drop(stream);
